Pressing Cancel on the progress bar while the configuration is being read from the controller into memory has no effect, so the user must sit through the whole transfer. Cancel should end that read early, without an error message, and leave the configuration in memory unchanged. The scratch-only read stays as it is.

Run shows a progress bar, calls ReadAll and commits whenever ReadAll returns true. TUserInterface already has ProgressCancelled for operations that can stop between steps, but neither Page nor the loop in ReadFunctionBlocks asks it before sending a request. If the user presses Cancel, the requests go on, and a read without failures still replaces the configuration in memory.

I put the check at the start of Page and at the start of each pass of the function block loop, because that loop calls reader_.Read directly. Checking only in ReadAll between stages would be less code, but the user would then wait for every remaining block page. Both checks return false directly instead of calling Fail, since Fail would report a result code for something the user chose to do. Run already treats false correctly: it restores the enabled controls, drops the scratch and returns false, which InPortButClick passes on.

The checks apply only when scratchOnly_ is false. ReadScratch hands stopPage_ and stopCode_ to the controller comparison, and a cancelled read would arrive there as incomplete with code 0, a combination that the comparison probably does not expect. Cancel can also be pressed during the last request, after the last check in Page, so Run asks once more before ProgressHide and does not commit if the answer is true. A request already on the line still finishes, and a request made outside these two places goes out before the next check is reached. I still have to check that ProgressShow clears an earlier press.

Suppose ProgressCancelled becomes true before Page(35). Today page 35 is requested and the read continues; with the check, Page returns false without a request or a report. If it becomes true during the last page, Run today commits and returns true, whereas afterwards it returns false. Tests should pin down both cases, a press within the block loop, the unchanged configuration and restored controls, and a ReadScratch that ignores Cancel.

@@ -49,7 +49,9 @@
   // The scratch starts as a copy of memory, so tables that a skipped stage never reads keep their
   // in-memory content.
   scratch_ = std::make_unique<TConfiguration>(ctx_.config);
-  const bool complete = ReadAll();
+  // Cancel pressed during the last request comes after the last check in the stages, so it is
+  // asked for once more here, while the progress bar is still shown.
+  const bool complete = ReadAll() && !ctx_.ui.ProgressCancelled();
   ctx_.ui.ProgressHide();
   // The scratch is dropped and ctx_.config is never touched; the progress bar is already hidden.
   if (!complete) {
@@ -114,6 +116,10 @@
 }
 
 bool TConfigReader::Page(std::uint8_t page) {
+  // Cancel ends a Run before the next page is requested. It is the user's own choice, so it does
+  // not go through Fail and nothing is reported. ReadScratch does not look at Cancel: its caller
+  // would get an incomplete read without a stop code.
+  if (!scratchOnly_ && ctx_.ui.ProgressCancelled()) return false;
   // currentPage_ is set before the request, so a Refused call after a good answer names this page.
   currentPage_ = page;
   const int code = reader_.Read(page);
@@ -229,6 +235,9 @@
   constexpr int kSixtyBlocks = 60;
   for (int p = 0; p < c.FB.CapFB / TProgFBClass::kRecordsPerPage; ++p) {
     Step();
+    // This loop calls reader_.Read itself, because one failure code is no error here, so it has to
+    // ask for Cancel in the same way as Page.
+    if (!scratchOnly_ && ctx_.ui.ProgressCancelled()) return false;
     const auto page = static_cast<std::uint8_t>(TProgFBClass::kFirstPageCode + p);
     currentPage_ = page;
     const int code = reader_.Read(page);
